The --frame-stats report says how long the slowest frames took, but not how many frames stuttered, whether they came together or apart, or when in the run they came. A lone spike during loading and a stall in the middle of play can give the same frame-ms line. After that line, the report should total the slow frames, judged against the run's own median, and the time they cost. It should then place the five costliest stutters in time, on the clock that first-frame-ms uses. The existing report lines must keep their text and order.

Shown stores the interval from one frame to the next in gaps_, in milliseconds, and it appends each interval as it comes. Print then copies gaps_ into sorted, sorts the copy, and takes three percentiles and the maximum from it. Sorting is right for percentiles, but it discards the order of the frames. That order is the only record of when a frame was slow and of which slow frames were neighbours.

The information is therefore already in the object, and only the report drops it. gaps_ itself stays in the order of display, because Print sorts a copy. firstShown_ holds the process age at the first frame, so adding up the intervals from there gives the process age at any later frame. No new member and no extra clock read per frame is needed, and the class declaration can stay as it is.

The first question is what counts as slow. A fixed budget such as 16.67 ms would suit a 60 Hz display only: on a faster display it would hide dropped refreshes, and on a slower one it would condemn every frame. I compare with the median of the run instead and call a frame slow when it takes more than 1.5 times that. When presentation waits for the display, intervals sit near whole multiples of the refresh period, so a limit halfway between one period and two separates a kept refresh from a missed one.

The second question is how to group the slow frames. A player feels several slow frames in a row as one stutter, so I want consecutive slow frames to form one Hitch. Each Hitch has a start time, a frame count, a total, a longest frame and the time lost. Lost time is the sum of each slow interval minus the median, which is roughly how much longer the run took because of it. It ranks stutters better than the longest frame alone, since three frames of 40 ms may hurt more than one of 50 ms.

Take an example with firstShown_ at 0.8 seconds and eight intervals: 16.7, 16.7, 16.7, 50.0, 33.4, 16.7, 16.7 and 16.7. Today the report gives "frame-ms p50 16.70 p95 50.00 p99 50.00 max 50.00" and nothing more about these frames. Now move the 50.0 to the front and the 33.4 to the end. The sorted copy is identical, so the output is identical too, although the run now has two separate stutters instead of one.

With the new report, the limit for both runs is 25.05 ms, and both have two slow frames of eight and 50.00 ms lost. The first run shows one hitch, starting at 0.85 seconds, with two frames, 83.40 ms in total and a longest frame of 50.00 ms. The second shows two hitches of one frame each, at 0.80 and 0.95 seconds, which lost 33.30 and 16.70 ms. That is the difference the present text cannot express.

The start of a hitch is the moment the last frame before it was shown, because that is when the picture begins to stand still. FindHitches therefore reads its running time before it adds the current interval. The time is a process age, like first-frame-ms, so a reader can compare the two directly and see whether a stutter follows closely on start-up.

A long run can contain hundreds of hitches, and listing them all would bury the phase lines that follow. The summary line counts every one, and only the five that lost the most time are listed individually. I sort by lost time to choose them, then sort the chosen ones by start so that the list reads as a timeline. The first of these sorts is stable, so when two hitches lost the same time, the earlier one is kept.

The edge cases are mild. With no frame shown, or only one, gaps_ is empty, Percentile returns zero, and the summary prints zeros with no hitch after it. firstShown_ may still be negative then, but Print already clamps it to zero for first-frame-ms, and I use that same clamped value as the starting time. A perfectly steady run prints a summary with zero slow frames and zero lost time, which is useful to have stated outright.

A relative limit has one weakness that I accept. If more than half the frames are slow, the median itself is slow and the limit rises with it. That is a low frame rate rather than stuttering, and the p50 figure already exposes it. Runs without a screen also call Shown, and their intervals are probably short and uneven, so the summary prints the limit it used and lets a reader judge how much a slow frame means there.

Compatibility matters because scripts may read this output. The frame-ms line keeps its format and its values, since the median it prints is the same Percentile call stored in a variable first. The new output begins with slow-frames or hitch, so a reader that looks for the existing line names does not meet them by mistake. A script that relies on line numbers would notice, because the new lines stand between frame-ms and the first phase-ms line. The header's comment on Print lists the contents of the report; what it says stays true, though it does not mention the stutters.

The cost falls in the right place. The work during play is unchanged, since Shown still does a single push_back per frame. Print makes one more pass over gaps_ and sorts the hitches, and main prints the statistics once, when the game ends. I also want a comment in Shown saying that the order of gaps_ now matters, because somebody could otherwise replace the vector with an unordered summary without realising what depends on it.

A test should pin down the grouping and the timing above all. Shown reads the real clock, so exact values are hard to check through the class. A test can still sleep for a long moment between two of many short, even frames and expect a hitch whose longest frame is at least the length of that sleep. It should also check that printing with no frames gives a summary of zeros, that no more than five hitches are listed however many there are, and that their start times ascend.

@@ -19,6 +19,12 @@
 
 // Taken while the program's static objects are made, before main.
 const double g_programStart = Now();
+
+// A frame is slow when it took more than this many times the median frame: where the display's refresh
+// is waited for, such a frame missed at least one.
+constexpr double kSlowRatio = 1.5;
+// Hitches listed one by one, the costliest of them; the totals count them all.
+constexpr size_t kHitchesListed = 5;
 
 // Seconds since boot at which the process began, or a negative number when the system does not say.
 double StartSinceBoot() {
@@ -52,11 +58,62 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// Slow frames in a row, felt as one stutter.
+struct Hitch {
+    double start = 0;    // process age when the last frame before it was shown, seconds
+    size_t frames = 0;   // slow frames in it
+    double total = 0;    // milliseconds, all its frames together
+    double longest = 0;  // milliseconds, its slowest frame
+    double lost = 0;     // milliseconds beyond what as many median frames take
+};
+
+// The hitches among the gaps, which are in the order the frames were shown; first is the process age at
+// the first frame, in seconds.
+std::vector<Hitch> FindHitches(const std::vector<double>& gaps, double first, double median) {
+    std::vector<Hitch> hitches;
+    double at = first;
+    bool inHitch = false;
+    for (const double gap : gaps) {
+        const bool slow = gap > median * kSlowRatio;
+        if (slow) {
+            if (!inHitch) hitches.emplace_back().start = at;
+            Hitch& h = hitches.back();
+            ++h.frames;
+            h.total += gap;
+            h.longest = std::max(h.longest, gap);
+            h.lost += gap - median;
+        }
+        inHitch = slow;
+        at += gap / 1000.0;
+    }
+    return hitches;
+}
+
 // "per-frame calls" -> "per-frame-calls": one word a field.
 std::string Word(const char* name) {
     std::string w = name;
     std::replace(w.begin(), w.end(), ' ', '-');
     return w;
+}
+
+// A slow-frames line with the totals, then a hitch line for each of the costliest, in the order they came.
+void PrintHitches(std::FILE* out, std::vector<Hitch> hitches, size_t frames, double median) {
+    size_t slow = 0;
+    double lost = 0;
+    for (const Hitch& h : hitches) {
+        slow += h.frames;
+        lost += h.lost;
+    }
+    std::fprintf(out, "slow-frames %zu of %zu over-ms %.2f hitches %zu lost-ms %.2f\n", slow, frames,
+                 median * kSlowRatio, hitches.size(), lost);
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.lost > b.lost; });
+    if (hitches.size() > kHitchesListed) hitches.resize(kHitchesListed);
+    std::sort(hitches.begin(), hitches.end(),
+              [](const Hitch& a, const Hitch& b) { return a.start < b.start; });
+    for (const Hitch& h : hitches)
+        std::fprintf(out, "hitch at-s %.2f frames %zu ms %.2f max %.2f lost-ms %.2f\n", h.start, h.frames,
+                     h.total, h.longest, h.lost);
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
 void FrameStats::Shown() {
     const double now = Now();
     if (firstShown_ < 0) firstShown_ = ProcessAgeSeconds();
+    // Kept in the order shown: Print adds them up to tell when a hitch came.
     if (lastShown_ >= 0) gaps_.push_back((now - lastShown_) * 1000.0);
     lastShown_ = now;
 }
@@ -101,11 +159,14 @@
 }
 
 void FrameStats::Print(std::FILE* out) const {
-    std::fprintf(out, "first-frame-ms %.0f\n", std::max(0.0, firstShown_) * 1000.0);
+    const double first = std::max(0.0, firstShown_);
+    std::fprintf(out, "first-frame-ms %.0f\n", first * 1000.0);
     std::vector<double> sorted = gaps_;
     std::sort(sorted.begin(), sorted.end());
-    std::fprintf(out, "frame-ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n", Percentile(sorted, 0.50),
+    const double median = Percentile(sorted, 0.50);
+    std::fprintf(out, "frame-ms p50 %.2f p95 %.2f p99 %.2f max %.2f\n", median,
                  Percentile(sorted, 0.95), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+    PrintHitches(out, FindHitches(gaps_, first, median), gaps_.size(), median);
     const double n = profiled_ ? static_cast<double>(profiled_) : 1.0;
     auto line = [&](const std::string& name, double sum, double peak) {
         std::fprintf(out, "phase-ms %s mean %.3f max %.3f\n", name.c_str(), sum / n * 1000.0, peak * 1000.0);
